When a geometry rule for the panel fails because one box sticks out of another, or because two boxes overlap, the test output only says that a condition was true or false. Whoever moved a control must look up both boxes and work out which side is wrong and by how much. The failure should give the boxes and the amount. Clearance failures around knobs should likewise give positions and the shortfall. The measurements behind these rules also need tests of their own on made-up shapes, including touching edges. What the rules accept must stay the same.

The helper `inside` joins four comparisons with `&&` and returns a plain bool. When a rule wraps that in `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that the result is false. The four numbers compared are lost at the return statement, and so is the side that failed. `overlaps` has the same shape and the same problem, with the sense reversed, because there a rule wants false.

This matters because the panel description is a document of millimetre values edited by hand. Someone who nudges a control and breaks a rule needs two facts: which edge went too far, and by how much. Today they must find both boxes in the JSON and subtract the coordinates themselves, although the helper has just done that comparison.

There is a second weakness. The rules run on the embedded document, which is expected to satisfy them, so a helper that is wrong in the lenient direction goes unnoticed. If `overlaps` always returned false, a rule that expects false from it would pass for any layout. The comments say that shared edges count as inside and that touching boxes do not overlap, but I want checks on chosen shapes that pin those statements down.

GoogleTest already has the right type for the first problem. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the wanted one. If the helpers return it, call sites that wrap them in those macros compile as they are and gain the detail. It also converts to bool, so a plain condition would still work.

The alternative is to stream the coordinates after each expectation. That repeats the same formatting at every call, and a new rule can easily forget it. It also cannot say which side failed without repeating the comparisons. Keeping the message next to the comparison avoids both problems.

For `inside` I keep the four comparisons exactly as they are written, including where the tolerance of 1e-4 is added or subtracted. It is tempting to compute one overrun per side and compare that with the tolerance, but float rounding could then decide a borderline case differently. The overrun is therefore calculated only for the message, and the verdict comes from the old expressions.

Take an outer box from (10, 20) to (40, 60) and an inner box from (9.5, 30) to (14.5, 35). The present code returns false and nothing more. The new code also fails, with the message "[9.5000, 30.0000, 14.5000, 35.0000] leaves [10.0000, 20.0000, 40.0000, 60.0000] at the left by 0.5000". If the inner box also passes the bottom edge by 0.5, the message ends with "left by 0.5000, bottom by 0.5000", so one run shows both faults.

Boxes are written as left, top, right, bottom, because `rectOf` reads that order from the document and the printed numbers can then be compared with it directly. I format with four decimals through `juce::String`. Two decimals would turn an overrun just above the tolerance into 0.00, which would make the failure look absurd. Streaming raw floats through GoogleTest is worse in the other direction, because it prints many digits of float noise.

For `overlaps`, success means that the boxes do overlap, so the interesting message belongs to the success. `EXPECT_FALSE` prints it when the overlap is unwanted. The message gives both boxes and their common area from `getIntersection`. For a box from (0, 0) to (10, 10) and another from (9.5, 9) to (14.5, 14), the present result is a bare true, while the new one ends with "share [9.5000, 9.0000, 10.0000, 10.0000]". That is enough to see that moving the second box 0.5 to the right clears the clash. The condition itself stays strict.

The clearance checks around knobs are in a better state, since `EXPECT_GE` prints the distance and the required value. They still leave out where the two things are, and the reader has to subtract. I move them to one helper, `clearOf`, which takes a point, the other shape and the distance needed. A small `distanceTo` overload for two points lets the same template serve knobs and LEDs by their centres, and buttons and scale labels by their boxes.

The comparison stays "distance greater than or equal to needed", with the sum of the radii computed at the call as before, so bodies that just touch still pass. For a knob of radius 6.5 centred at (0, 5) and a button from (3, 1) to (8, 9), the distance is 3. The present check reports 3 against 6.5. The new one says that (0.0000, 5.0000) is 3.5000 too close to the box and prints the box. The ids and label texts streamed after the expectations stay, because coordinates alone do not name the elements.

When a knob's centre lies within a button's box, `distanceTo` gives 0, so the reported shortfall is the full radius. That is the shortfall against the rule and not the shortest way out of the box, which could be longer. I accept this, because the rule is defined on that distance and the printed positions show the situation anyway.

The new tests use simple shapes whose answers can be worked out by hand. For `inside` they cover identical boxes, an expansion of half the tolerance that passes, one of ten times the tolerance that fails, each side passed alone, and two sides together. For `overlaps` they cover touching at an edge and at a corner, boxes that are apart on one axis only, a partial overlap in both argument orders, and containment. For clearance they cover the distance to an edge and to a corner, a point within the box, exact contact, and a shortfall of 0.5.

These tests also check the end or a fixed part of each kind of message about a broken rule, since the message is the point of the change and a wrongly labelled side would mislead more than silence. They depend on `juce::String` padding to four decimals. They do not read the embedded document, so moving a control cannot break them. The opening comment of the file describes only the document's content and its rules, so it needs a sentence about these tests as well.

@@ -1,4 +1,5 @@
 // The embedded panel description: its content as given, and the rules its authored geometry follows.
+// The measurements behind those rules are tested as well, on shapes made up for the purpose.
 
 #include "PanelFixtures.h"
 #include "PanelRows.h"
@@ -33,13 +34,36 @@
 // therefore also catch a missing key.
 float num(const juce::var& v) { return static_cast<float>(static_cast<double>(v)); }
 
+// Four decimals still show an overrun that is only just above the tolerance of inside.
+juce::String millimetres(float v) { return juce::String(v, 4); }
+
+juce::String describe(juce::Point<float> p) { return "(" + millimetres(p.x) + ", " + millimetres(p.y) + ")"; }
+
+// Left, top, right, bottom: the order in which the document gives its boxes.
+juce::String describe(juce::Rectangle<float> r)
+{
+    return "[" + millimetres(r.getX()) + ", " + millimetres(r.getY()) + ", " + millimetres(r.getRight()) + ", "
+        + millimetres(r.getBottom()) + "]";
+}
+
 // A shared edge counts as inside. The tolerance absorbs float rounding, since a juce::Rectangle
-// stores its size and works out right and bottom by adding.
-bool inside(juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+// stores its size and works out right and bottom by adding. A failure names every side passed.
+::testing::AssertionResult inside(juce::Rectangle<float> inner, juce::Rectangle<float> outer)
 {
     constexpr float eps = 1e-4f;
-    return inner.getX() >= outer.getX() - eps && inner.getY() >= outer.getY() - eps
-        && inner.getRight() <= outer.getRight() + eps && inner.getBottom() <= outer.getBottom() + eps;
+    juce::StringArray passed;
+    const auto check = [&passed](const char* side, bool holds, float by) {
+        if (!holds)
+            passed.add(juce::String(side) + " by " + millimetres(by));
+    };
+    check("left", inner.getX() >= outer.getX() - eps, outer.getX() - inner.getX());
+    check("top", inner.getY() >= outer.getY() - eps, outer.getY() - inner.getY());
+    check("right", inner.getRight() <= outer.getRight() + eps, inner.getRight() - outer.getRight());
+    check("bottom", inner.getBottom() <= outer.getBottom() + eps, inner.getBottom() - outer.getBottom());
+    if (passed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " leaves " << describe(outer) << " at the "
+                                         << passed.joinIntoString(", ");
 }
 
 // Closest distance from a point to a rectangle (0 inside).
@@ -52,10 +76,28 @@
     return p.getDistanceFrom({ nx, ny });
 }
 
-// The comparisons are strict, so boxes that merely touch do not overlap.
-bool overlaps(juce::Rectangle<float> a, juce::Rectangle<float> b)
-{
-    return a.getX() < b.getRight() && b.getX() < a.getRight() && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+float distanceTo(juce::Point<float> p, juce::Point<float> q) { return p.getDistanceFrom(q); }
+
+// The comparisons are strict, so boxes that merely touch do not overlap. Success means an overlap;
+// EXPECT_FALSE prints its message when the overlap is unwanted.
+::testing::AssertionResult overlaps(juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    if (a.getX() < b.getRight() && b.getX() < a.getRight() && a.getY() < b.getBottom() && b.getY() < a.getBottom())
+        return ::testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " share "
+                                             << describe(a.getIntersection(b));
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share no area";
+}
+
+// Whether a point keeps the needed distance from another point or a box. Exactly that distance is
+// enough, so bodies may touch.
+template <typename Shape>
+::testing::AssertionResult clearOf(juce::Point<float> p, Shape other, float needed)
+{
+    const float distance = distanceTo(p, other);
+    if (distance >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << " is " << millimetres(needed - distance) << " too close to "
+                                         << describe(other);
 }
 
 TEST(PanelDocument, KindsInOrderWithTheirCounts)
@@ -255,6 +297,58 @@
         EXPECT_FLOAT_EQ(num(s->json["stroke"]), 0.45f) << s->id;
 }
 
+TEST(PanelGeometry, InsideTakesSharedEdgesAndNamesTheSidesPassed)
+{
+    const juce::Rectangle<float> outer(10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_TRUE(inside(outer, outer));
+    // Half the tolerance on every side passes, ten times the tolerance does not.
+    EXPECT_TRUE(inside(outer.expanded(0.00005f), outer));
+    EXPECT_FALSE(inside(outer.expanded(0.001f), outer));
+    const std::pair<juce::Rectangle<float>, const char*> leaving[] = {
+        { { 9.5f, 30.0f, 5.0f, 5.0f }, "left by 0.5000" }, { { 15.0f, 19.5f, 5.0f, 5.0f }, "top by 0.5000" },
+        { { 35.5f, 30.0f, 5.0f, 5.0f }, "right by 0.5000" }, { { 15.0f, 55.5f, 5.0f, 5.0f }, "bottom by 0.5000" },
+        { { 9.5f, 55.5f, 5.0f, 5.0f }, "left by 0.5000, bottom by 0.5000" } };
+    for (const auto& [box, sides] : leaving)
+    {
+        const auto result = inside(box, outer);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(juce::String(result.message()).endsWith(juce::String(" at the ") + sides)) << result.message();
+    }
+}
+
+TEST(PanelGeometry, OverlapsNeedsASharedArea)
+{
+    const juce::Rectangle<float> box(0.0f, 0.0f, 10.0f, 10.0f);
+    // Touching at the right edge, the bottom edge and the corner, then apart on one axis only.
+    for (const auto& other : { juce::Rectangle<float>(10.0f, 0.0f, 5.0f, 5.0f), juce::Rectangle<float>(0.0f, 10.0f, 5.0f, 5.0f),
+                               juce::Rectangle<float>(10.0f, 10.0f, 5.0f, 5.0f), juce::Rectangle<float>(2.0f, 20.0f, 5.0f, 5.0f) })
+        EXPECT_FALSE(overlaps(box, other));
+    EXPECT_TRUE(overlaps(box, box.reduced(3.0f)));
+    const juce::Rectangle<float> corner(9.5f, 9.0f, 5.0f, 5.0f);
+    for (const auto& result : { overlaps(box, corner), overlaps(corner, box) })
+    {
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(juce::String(result.message()).endsWith(" share [9.5000, 9.0000, 10.0000, 10.0000]")) << result.message();
+    }
+}
+
+TEST(PanelGeometry, ClearOfTakesTouchingAndGivesTheShortfall)
+{
+    const juce::Rectangle<float> box(3.0f, 1.0f, 5.0f, 8.0f);
+    const juce::Point<float> p(0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(distanceTo(p, box), 3.0f);
+    // Nearest to the corner at (3, 1), a 3-4-5 triangle.
+    EXPECT_FLOAT_EQ(distanceTo(juce::Point<float>(0.0f, -3.0f), box), 5.0f);
+    EXPECT_FLOAT_EQ(distanceTo(box.getCentre(), box), 0.0f);
+    EXPECT_TRUE(clearOf(p, box, 3.0f));
+    EXPECT_TRUE(clearOf(p, juce::Point<float>(13.0f, 5.0f), 13.0f));
+    for (const auto& result : { clearOf(p, box, 3.5f), clearOf(p, juce::Point<float>(3.0f, 5.0f), 3.5f) })
+    {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(juce::String(result.message()).contains(" is 0.5000 too close to ")) << result.message();
+    }
+}
+
 TEST(PanelRules, InsideTheCaseAndOnThePlate)
 {
     // Same numbers as the box of case_outline, so a change to the case has to be made in both
@@ -285,15 +379,15 @@
         for (const auto* o : ofKind("knob"))
             if (o != k)
             {
-                EXPECT_GE(k->centre.getDistanceFrom(o->centre), r + num(o->json["knob_d"]) / 2) << k->id << " " << o->id;
+                EXPECT_TRUE(clearOf(k->centre, o->centre, r + num(o->json["knob_d"]) / 2)) << k->id << " " << o->id;
             }
         // Measured to the nearest point of the button's box; a knob centred within the box would
         // get 0 and fail.
         for (const auto* b : ofKind("button"))
-            EXPECT_GE(distanceTo(k->centre, b->bbox), r) << k->id << " " << b->id;
+            EXPECT_TRUE(clearOf(k->centre, b->bbox, r)) << k->id << " " << b->id;
         // Both are round, so the radii add up: 6.5 + 1.5 asks for 8 units between the centres.
         for (const auto* l : ofKind("led"))
-            EXPECT_GE(k->centre.getDistanceFrom(l->centre), r + num(l->json["d"]) / 2) << k->id << " " << l->id;
+            EXPECT_TRUE(clearOf(k->centre, l->centre, r + num(l->json["d"]) / 2)) << k->id << " " << l->id;
     }
 }
 
@@ -313,7 +407,7 @@
         // Labels may come nearer than the dots, but their boxes must not reach under the knob
         // body.
         for (const auto& label : *k->json["scale"]["labels"].getArray())
-            EXPECT_GE(distanceTo(k->centre, panel::rectOf(label["bbox"])), num(k->json["knob_d"]) / 2) << label["text"].toString();
+            EXPECT_TRUE(clearOf(k->centre, panel::rectOf(label["bbox"]), num(k->json["knob_d"]) / 2)) << label["text"].toString();
     }
     EXPECT_GT(tenDots, 16);   // most knobs
 }
